A download that ends with the OK result can still hand its caller something that is not a usable picture. When the answer carries no bytes, `downloadImage` and `directDownloadImage` return an empty buffer as if it were an image, while `downloadThumbnail` returns none. In quick-raw mode, `downloadImage` also tries to write any recorded orientation other than 1 into the extracted JPEG, including values such as 0 that EXIF does not define.

An answer without bytes should leave the caller's data at none in all three downloads, with the result code unchanged. An orientation outside the EXIF range should leave the picture as the camera made it.

The three downloads disagree about an answer that succeeds without bytes. `downloadThumbnail` tests both `rc == PTP_RC_OK` and `!thumbnail.empty()` before it fills `*toData`. Once the download has returned, `directDownloadImage` tests only the result code, and `downloadImage` returns early only for a failed result or a null `toData`. Both then assign `toVector(image)`, which for an empty block is an engaged optional that holds a vector of size 0.

That case is not imaginary to this code. The comment above the `wroteFile` assignment says that an answer without bytes writes nothing, and `wroteFile` is computed with `!image.empty()`. So `downloadImage` already reports that no file was written, and then gives the caller an image anyway. The sharing path calls `directDownloadImage` and `downloadImage` without looking at the returned code, so the optional is all it has to judge by. An engaged but empty one probably passes there for a picture.

The second weakness is in the quick-raw step of `downloadImage`. Its condition is `record->orientation != 1`, which treats every other value as a turn recorded by the camera. EXIF defines 1 to 8, so 0 and anything from 9 upwards mean nothing to a viewer. A 0 probably stands for a record whose camera gave no orientation. In that case the right outcome is the one the existing comment already accepts when a rewrite fails: the picture arrives as the camera made it.

For the bytes, I want one rule in one place instead of another `empty()` test in each function, because separate tests are how the three came to differ. `toVector` has no other purpose than these hand-overs, so I replace it with `handOver`, which takes the result code, the block and the caller's optional. It resets the optional for a failed or empty answer, fills it otherwise, and says which of the two happened. Doing the reset inside the helper means that the rule does not depend on what each function did to the optional earlier.

I considered turning an empty answer into an error code, and decided against it. `downloadThumbnail` already returns the OK result with no data, and a new failure could make callers show an error or ask again where they do not today. The declared contract is that the data is none unless the result is 0x2001. It does not promise data whenever the result is OK, so none beside an OK result fits it. A caller that dereferences the optional after checking only the code would have to be checked, but it already needs that care with thumbnails.

Take an image answer with `PTP_RC_OK` and 0 bytes. Under the present lines `toData->has_value()` is true and `(*toData)->size()` is 0, and in quick-raw mode the orientation step may even be tried on that empty data. Under the new lines `handOver` returns false, `toData` is none, and `downloadImage` returns `rc`, which is still `PTP_RC_OK`. With a 3-byte block both versions give a vector of the same 3 bytes. A null `toData` in `downloadImage` still returns `rc` first, because that test comes before the call to `handOver`.

For the orientation, take a raw file in quick-raw mode whose record says 0. Today `0 != 1` holds and `setOrientation` is asked to write 0. With `needsTurning` the value is not above `kUprightOrientation`, so the extracted JPEG is handed over untouched. A record with 6 passes both conditions and is still rewritten, 1 is skipped by both, and 9 is now skipped because it lies above `kLastOrientation`. I leave the raw test by file name alone, since the range of the value is the fault here.

Tests should pin down an empty OK answer for each of the three downloads, expecting the OK code and no data, and for `downloadImage` also that `wroteFile` is false. For quick-raw, orientations 0 and 9 should give exactly the bytes of the download, while 2 and 8, the ends of the range that needs turning, should still reach the rewrite. A failed download should go on giving its own code and no data.

@@ -29,7 +29,26 @@
 
 using object_record::fileNameOf;
 
-std::vector<uint8_t> toVector(const HeapBlock& block) { return std::vector<uint8_t>(block.begin(), block.end()); }
+// The orientations EXIF defines: 1 (upright, nothing to turn) to 8.
+constexpr uint8_t kUprightOrientation = 1;
+constexpr uint8_t kLastOrientation = 8;
+
+// Whether the record holds an orientation that a picture without one has to be given. A value EXIF does not define
+// (0 among them) is none the camera recorded for the shot.
+bool needsTurning(const PtpObjectInfoStruct& record) {
+  return record.orientation > kUprightOrientation && record.orientation <= kLastOrientation;
+}
+
+// Hands the bytes of a finished download to the caller; true when there were any. A successful answer may carry
+// none: that is no picture, so the caller's data is none then, as after a failed download.
+bool handOver(ResponseCode rc, const HeapBlock& block, std::optional<std::vector<uint8_t>>* toData) {
+  if (rc != PTP_RC_OK || block.empty()) {
+    toData->reset();
+    return false;
+  }
+  toData->emplace(block.begin(), block.end());
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   toData->reset();
   HeapBlock thumbnail;
   const ResponseCode rc = downloadObjectThumbnail(record, &thumbnail, relayFlag);
-  if (rc == PTP_RC_OK && !thumbnail.empty()) *toData = toVector(thumbnail);
+  handOver(rc, thumbnail, toData);
   return rc;
 }
 
@@ -56,11 +75,11 @@
   const ResponseCode rc = downloadObjectImage(record, &image, relayFlag, &downloaded, quickRaw, notWritten);
   // Downloaded now, with bytes: they are in a file of the save folder (an answer without bytes writes nothing).
   if (wroteFile != nullptr) *wroteFile = rc == PTP_RC_OK && downloaded && !image.empty();
-  if (rc != PTP_RC_OK || toData == nullptr) return rc;
-  *toData = toVector(image);
-  // The JPEG extracted from a raw file lacks the orientation the camera recorded for the shot. When it cannot be
-  // rewritten the picture still arrives, as the camera made it.
-  if (quickRaw && record->orientation != 1 && fileIsRaw(fileNameOf(*record).c_str()))
+  // Without bytes there is no picture to turn: the answer's own result is returned, with no data.
+  if (toData == nullptr || !handOver(rc, image, toData)) return rc;
+  // The JPEG extracted from a raw file lacks the orientation the camera recorded for the shot. When none was
+  // recorded, or the JPEG cannot be rewritten, the picture still arrives, as the camera made it.
+  if (quickRaw && needsTurning(*record) && fileIsRaw(fileNameOf(*record).c_str()))
     if (std::optional<std::vector<uint8_t>> turned = setOrientation(record->orientation, **toData))
       *toData = std::move(turned);
   return PTP_RC_OK;
@@ -72,7 +91,7 @@
   HeapBlock image;
   bool downloaded = false;
   const ResponseCode rc = downloadObjectImage(record, &image, 0, &downloaded, false);
-  if (rc == PTP_RC_OK) *toData = toVector(image);
+  handOver(rc, image, toData);
   return rc;
 }
 
